The colour key of a proportion window disappears as soon as its rows, set one under another, are taller than the window. A wide, low window therefore loses its key although there is free space at the right, and the colours can no longer be read. The key should use that width by continuing in up to three columns side by side, while the panels still keep at least a square. Where one column fits, the key should stay as it is today. The spacing used to decide whether the key fits should also be the spacing it is drawn with.

The problem sits in the last test of keyRect. It computes stripHeight as the number of rows times lineHeight + 2, plus twice kKeyPad, and returns an empty wxRect when that exceeds the height. The other half of the test, width - stripWidth < height, protects the panels. The height half is therefore an all-or-nothing rule: one row too many removes the whole key, however much width is free.

This matters most for the longest keys, which are the ones a user can least guess from memory. A key with sixteen classes plus two rows for the removed and unavailable parts has 18 rows. The wider and lower the window is, the more width the panels take beyond their square while the key is missing.

Let me take 18 rows, a line height of 17 and a widest text of 80 in a 560 by 340 area. The row step is 19, so stripHeight is 18 * 19 + 12 = 354. That is more than 340, and keyRect returns an empty rectangle. The strip would have been only 110 wide, leaving 450 for the panels, which is 110 more than the square needs.

With columns, the same area has room for (340 - 12) / 19 = 17 rows per column, so two columns are enough, and I share the rows out as nine and nine. The first column starts 6 from the strip's edge and the second at 116, which gives a strip width of 116 + 12 + 6 + 80 + 6 = 220. The panels keep 560 - 220 = 340, exactly the height, so the key is shown at x = 340.

The opposite case must not move. At 560 by 400 the room is 388 / 19 = 20 rows, so the 18 rows stay in one column. The width is 6 + 12 + 6 + 80 + 6 = 110, the strip starts at 450, and keyRect answers what it answers today. The integer division is equivalent to the present comparison: n rows fit when n times the step is at most the height less both pads.

I considered shrinking the font or dropping the rows at the bottom. A smaller font soon becomes illegible and would differ between the screen and other device contexts, while a truncated key is misleading because a missing row looks like a missing attribute. A scrollable key would need state and events of its own, and would be useless on paper. Columns only use space that is already free.

The number of columns needs a limit. Without one, a very low window would turn the key into a horizontal ribbon with one row per column, which reads badly and leaves little for the panels. I stop at three. With the same 18 rows, a height of 140 gives six rows per column and three columns, whereas a height of 120 gives five rows per column, would need four columns, and so still hides the key.

The gap between columns deserves a thought. Within a column, 6 pixels separate the swatch from its text. If 6 pixels also separated a text from the next column's swatch, the eye could pair that swatch with the wrong name. I make the gap 12, twice kKeyPad, so that each swatch visibly belongs to the text on its right.

The measuring and the drawing have to agree, and today they agree only by convention: a comment in keyRect says that the row step must match the one in drawKey. They do not even take the height from the same source, since keyRect uses the tallest row text and drawKey uses the text "Ag". With columns, the two would also have to agree on where each column begins. I therefore put the whole arrangement into one file-local helper, layoutKey, which both functions call.

That helper takes the larger of the "Ag" height and the tallest row as the line height. For ordinary text in one font the two are probably equal, so nothing changes. If a name falls back to a taller font, the rows are now drawn at the step they were measured with, and can no longer run below the window that they were found to fit. This is a small visible difference, and it is intended.

drawKey receives only the strip, and its signature stays as it is because it is declared in the header. It can still recover the same layout: keyRect gives the strip the full height of the area, so calling layoutKey with strip.height on the same device context yields the same columns and the same width. For a strip that did not come from keyRect and is too low or too narrow for the layout, I fall back to one column from the top, which is what drawKey does today.

There are limits to what this solves. Columns cost width, so a nearly square window still hides its key. In the example, at a width of 560 the key fits in one column from a height of 354 up to 450, and in two columns from 340 down to 183. Between those heights it stays hidden, because 340 pixels would be less than the square. That follows from the rule that protects the panels, which I do not want to weaken.

Callers need no adjustment. The tests draw into a 700 by 400 picture and expect keyRect to be empty for a 400 by 400 square. The square case holds for any key, because any positive strip width leaves less than 400. The code that writes files also goes through drawProportions, so it probably picks up the columns without any work of its own.

A test should compare keyRect for the same window at a height where one column fits and at a lower one with ample width: the second strip should be non-empty and wider than the first. A height with room for less than one row should still give an empty rectangle. Sizes are best derived from GetTextExtent on the test's own device context, since fonts differ between machines. Drawing into a picture and looking for a swatch colour right of the first column would pin down that drawKey follows the layout.

@@ -1,6 +1,7 @@
 /*
  * Turns groups of cores into proportions, one per panel, and draws them in a window with an
- * optional colour key. A recomputation extracts the cores, derives the limits that are not fixed,
+ * optional colour key, which is split into columns where the window is low. A recomputation
+ * extracts the cores, derives the limits that are not fixed,
  * computes each panel, replays the user's edits and then allows painting. Derived classes supply
  * the cores, the limits and the proportion objects, and must set the title and call createMenus
  * before setSource. Parameter changes are tried on the live members, with a snapshot kept so that
@@ -593,47 +594,103 @@
 namespace {
 constexpr int kKeySwatch = 12;
 constexpr int kKeyPad = 6;
+// Between the columns of the key: twice the pad, so that a swatch is read with the text on its
+// right and not with the one on its left.
+constexpr int kKeyColumnGap = 12;
+// A key that needs more columns than this is left out.
+constexpr std::size_t kKeyMaxColumns = 3;
+
+// The rows from first up to last, last excluded; x is the offset of the swatches from the left
+// edge of the strip.
+struct KeyColumn {
+  std::size_t first;
+  std::size_t last;
+  int x;
+};
+
+// Where the rows of the key go. Both keyRect and drawKey use it, so that what is measured is what
+// is drawn. Without columns, the key does not fit the height.
+struct KeyLayout {
+  std::vector<KeyColumn> columns;
+  int lineHeight = 0;
+  int rowStep = 0;
+  int width = 0;
+};
+
+// Splits the rows, of which there must be at least one, into the fewest columns that fit the
+// height, and shares them out evenly: 18 rows with room for 17 give two columns of 9.
+KeyLayout layoutKey(wxDC& dc, const std::vector<ProportionCanvas::KeyRow>& rows, int height) {
+  KeyLayout layout;
+  wxCoord w = 0;
+  wxCoord h = 0;
+  // Keeps the line height sensible when the texts of the rows are empty.
+  dc.GetTextExtent("Ag", &w, &h);
+  layout.lineHeight = static_cast<int>(h);
+  std::vector<int> textWidths;
+  for (const ProportionCanvas::KeyRow& row : rows) {
+    dc.GetTextExtent(wxString::FromUTF8(row.text), &w, &h);
+    textWidths.push_back(static_cast<int>(w));
+    layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(h));
+  }
+  layout.rowStep = layout.lineHeight + 2;
+  const int room = (height - 2 * kKeyPad) / layout.rowStep;
+  if (room < 1) return layout;
+  const std::size_t maxRows = static_cast<std::size_t>(room);
+  const std::size_t nbColumns = (rows.size() + maxRows - 1) / maxRows;
+  if (nbColumns > kKeyMaxColumns) return layout;
+  // Rounded up, which never exceeds maxRows.
+  const std::size_t nbRows = (rows.size() + nbColumns - 1) / nbColumns;
+  int x = kKeyPad;
+  for (std::size_t first = 0; first < rows.size(); first += nbRows) {
+    const std::size_t last = std::min(first + nbRows, rows.size());
+    // Each column is as wide as its own texts need.
+    int textWidth = 0;
+    for (std::size_t i = first; i < last; ++i) textWidth = std::max(textWidth, textWidths[i]);
+    layout.columns.push_back({first, last, x});
+    const int textEnd = x + kKeySwatch + kKeyPad + textWidth;
+    layout.width = textEnd + kKeyPad;
+    x = textEnd + kKeyColumnGap;
+  }
+  return layout;
+}
 }  // namespace
 
 // Measures the strip at the right edge, or returns an empty rectangle if it has no rows or no
 // room. Text 80 wide needs 6 + 12 + 6 + 80 + 6 = 110: a 560 by 400 window leaves 450 and shows the
-// key, while at width 500 the remaining 390 is below the height and hides it.
+// key, while at width 500 the remaining 390 is below the height and hides it. Rows too many for
+// the height continue in further columns: two with texts 80 wide need 110 + 12 + 12 + 6 + 80 = 220.
 wxRect ProportionCanvas::keyRect(wxDC& dc, int width, int height) const {
   const std::vector<KeyRow> rows = keyRows();
   if (rows.empty()) return wxRect();
-  int textWidth = 0;
-  int lineHeight = 0;
-  for (const KeyRow& row : rows) {
-    wxCoord w = 0;
-    wxCoord h = 0;
-    dc.GetTextExtent(wxString::FromUTF8(row.text), &w, &h);
-    textWidth = std::max(textWidth, static_cast<int>(w));
-    lineHeight = std::max(lineHeight, static_cast<int>(h));
-  }
-  const int stripWidth = kKeyPad + kKeySwatch + kKeyPad + textWidth + kKeyPad;
-  // The row step of lineHeight + 2 must match the one in drawKey, or the fit test would no longer
-  // describe what is drawn.
-  const int stripHeight = static_cast<int>(rows.size()) * (lineHeight + 2) + 2 * kKeyPad;
+  const KeyLayout layout = layoutKey(dc, rows, height);
   // The panels keep at least a square; the key never runs below the window.
-  if (width - stripWidth < height || stripHeight > height) return wxRect();
-  return wxRect(width - stripWidth, 0, stripWidth, height);
-}
-
+  if (layout.columns.empty() || width - layout.width < height) return wxRect();
+  // The full height is what lets drawKey find the same layout again from the strip.
+  return wxRect(width - layout.width, 0, layout.width, height);
+}
+
+// Draws the rows column by column from the left, each column from the top. The strip is expected
+// to come from keyRect for the same device context.
 void ProportionCanvas::drawKey(wxDC& dc, const wxRect& strip) const {
   const std::vector<KeyRow> rows = keyRows();
   if (rows.empty() || strip.IsEmpty()) return;
-  wxCoord w = 0;
-  wxCoord lineHeight = 0;
-  dc.GetTextExtent("Ag", &w, &lineHeight);
+  KeyLayout layout = layoutKey(dc, rows, strip.height);
+  // A strip of another origin may be too small for the layout: it gets a single column, which may
+  // then run out of it.
+  if (layout.columns.empty() || layout.width > strip.width)
+    layout.columns.assign(1, KeyColumn{0, rows.size(), kKeyPad});
   dc.SetTextForeground(*wxBLACK);
-  int y = strip.y + kKeyPad;
-  for (const KeyRow& row : rows) {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(row.colour));
-    // The swatch is 10 high and is centred on the text line.
-    dc.DrawRectangle(strip.x + kKeyPad, y + (lineHeight - 10) / 2, kKeySwatch, 10);
-    dc.DrawText(wxString::FromUTF8(row.text), strip.x + kKeyPad + kKeySwatch + kKeyPad, y);
-    y += lineHeight + 2;
+  dc.SetPen(*wxBLACK_PEN);
+  for (const KeyColumn& column : layout.columns) {
+    const int x = strip.x + column.x;
+    int y = strip.y + kKeyPad;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+      dc.SetBrush(wxBrush(rows[i].colour));
+      // The swatch is 10 high and is centred on the text line.
+      dc.DrawRectangle(x, y + (layout.lineHeight - 10) / 2, kKeySwatch, 10);
+      dc.DrawText(wxString::FromUTF8(rows[i].text), x + kKeySwatch + kKeyPad, y);
+      y += layout.rowStep;
+    }
   }
 }
 
